IssueIdentity takes one fault name, so the misbehaving server can only show one listed fault at a time. A certificate that is both expired and issued for another name cannot be asked for, nor can an expired one below a faulty authority. Clients that stop at the first problem, or excuse one and forget the other, therefore go untested. Let names be joined with "+", as in "expired+other-name". Names that only alter fields of the server's certificate should combine freely, and with at most one other fault. Single names must give what they give today, and other requests must still throw std::invalid_argument.

IssueIdentity looks up the whole string it receives as one key, first in the map from GetOwnFaults and then in the one from GetFaultsAbove. If neither map has that key, it throws std::invalid_argument. A combination therefore exists only where somebody has written an entry for it. "never-valid" is such an entry: it sets notBefore to FarAhead and notAfter to LongAgo, which is "expired" and "not-yet-valid" together.

This matters because of what the server is for. A client that validates certificates has to refuse a chain for any of its defects, and it is easy to get that wrong when two defects meet. A verification callback may excuse one error and thereby lose the next, or a name check may be skipped once a date has failed. One fault at a time cannot provoke either mistake.

The obvious way forward is more entries like "never-valid", but that does not scale. There are fourteen names that merely alter the server's CertificateSpec, and each would need an entry for every partner. The tables would grow with the product of the names, and somebody would still miss the pair they want.

The code already holds a better seam. Most of the server's own faults are a small lambda over a Spec, which Own wraps into a function of an Issuer through IssueChanged. That wrapping is what prevents combination: once the lambda sits inside a Fault that also issues the certificate, nobody can apply a second one. If the lambdas stay plain changes, any number of them can run on the same spec.

The remaining question is how a changed server spec reaches the faults that build longer chains. IssueBelowChanged passes issuer.ServerSpec() to IssueThrough, the "md5" entry starts from issuer.ServerSpec(), and the one-argument IssueBelow uses ServerSpec() too. So I let the Issuer remember the changes and have ServerSpec apply them after it has set the common name and the alternative names. A fault that asks the Issuer for the server's spec then gets the altered one without knowing about it.

That gives two kinds of name. GetServerChanges maps the fourteen plain ones, from "honest" to "sha1", to a SpecChange. GetOwnFaults keeps the entries that need more than a changed spec, starting with "md5", and GetFaultsAbove stays as it is. Own and IssueChanged lose their only purpose and go. Above still needs to capture its change by value, so the remark about that moves there.

IssueIdentity splits the string at "+" and handles the parts from left to right. A part found in GetServerChanges is handed to the Issuer. Any other part must be in one of the two fault maps, and only one such part is accepted. If there is none, the root signs the server's certificate directly with issuer.Issue(issuer.ServerSpec()), which is what IssueChanged does today after applying its change. The "+" is free to serve as the separator as far as the names in GetServerChanges go, since they use only letters, digits and hyphens.

I limit the second kind to one because each of those functions issues a complete identity. Two of them would give two identities, with no sensible way to merge the chains. Quietly taking the last would be worse than refusing, because a test would believe it had shown a fault that never went out. So a second one throws std::invalid_argument with a message that there is no certificate that is all of the names given.

Take "expired+other-name". Under the present lines both lookups fail on that string, and the caller gets "there is no certificate that is expired+other-name". Under the new lines the parts are "expired" and "other-name", so ServerSpec returns notAfter "20010101000000Z" and alternativeNames "DNS:sts.other.test", and the root signs one certificate that carries both faults.

Take "expired+md5" as the mixed case. Today it fails with the same kind of message. Afterwards "expired" goes to the Issuer and "md5" is the one remaining fault. Its function begins with issuer.ServerSpec(), which already has the past notAfter. Plain "expired" still sets just notAfter on an otherwise default server spec, so its result does not move.

Some changes touch the same field. "other-name+other-address" assigns alternativeNames twice, and the later part wins because the changes run in the order given. The reverse order gives the other value. I accept that rather than invent merging rules, and the comment on ChangeServer says so. "honest" changes nothing, so adding it to a combination has no effect. "none" shows no certificate at all, so joining a change to it still shows nothing.

Errors should stay predictable. An unknown part makes the whole request fail, and the message repeats the whole string, so the text for an unknown name is exactly the present one. An empty part, as in "expired+" or an empty string, is in none of the maps and fails the same way. I also keep building the Issuer before any lookup, so an unreadable state directory is still reported before an unknown fault. That is why the Issuer takes its changes through a method and not through its constructor.

The signature of IssueIdentity does not change, and TlsSide.cpp passes _faults.certificate straight to it, so that call compiles and works as before. What I still have to check is how that string is read from the user, because a parser that gives "+" a meaning of its own would have to let it through. Three comments also need care: the file header describes two maps, the one-argument IssueBelow speaks of a server of honest looks, and IssueBelowChanged says that the server's spec stays honest. None of these holds once changes can be combined.

Tests should pin down that "expired+not-yet-valid" has the same validity dates as "never-valid", and that "expired+other-name" yields a single certificate with both the past notAfter and the foreign name. One more should join a change to a fault above the server and look at both certificates. On the refusing side, I would check an unknown part, a trailing "+", and two faults that each issue their own chain, all of which must throw std::invalid_argument.

@@ -2,10 +2,14 @@
  * Builds the certificate chains that the misbehaving server shows, one kind for each fault name.
  * Issuer holds the root key and certificate of the state directory and the host's alternative
  * names. It issues a server certificate either straight below the root or below a line of
- * intermediates; strangers are self-signed authorities outside that root. Two maps, one for faults
- * of the server's own certificate and one for faults above it, turn a name into a function of an
- * Issuer, and IssueIdentity runs the one found. A chain that is not empty starts with the server's
- * certificate and never holds the state's root.
+ * intermediates; strangers are self-signed authorities outside that root.
+ *
+ * Names of faults may be joined with "+". One map turns a name into a change of the server's spec,
+ * and any number of these go together. Two more maps, one for other faults of the server's own
+ * certificate and one for faults above it, turn a name into a function of an Issuer; at most one of
+ * these can be asked for at a time. IssueIdentity gives the changes to the Issuer and then runs that
+ * function, if there is one. A chain that is not empty starts with the server's certificate and
+ * never holds the state's root.
  */
 #include "devsts/misbehaviour/Identities.h"
 
@@ -25,6 +29,9 @@
 constexpr const char* FarAhead = "20450101000000Z";
 // A basicConstraints value that marks a certificate as no authority.
 constexpr const char* NoAuthority = "critical,CA:FALSE";
+
+/** Spoils something in the spec of a certificate. */
+using SpecChange = std::function<void(CertificateSpec&)>;
 
 PrivateKey MakeKey(EVP_PKEY* key)
 {
@@ -55,12 +62,20 @@
         , _names(std::move(names))
     {}
 
+    /** Has ServerSpec apply this from now on, after the changes that it has been given before. */
+    void ChangeServer(SpecChange change) { _changes.push_back(std::move(change)); }
+
+    /** The spec of the server's certificate, with all changes made to it. */
     CertificateSpec ServerSpec() const
     {
-        // Only the names differ from the defaults of CertificateSpec.
+        // Without changes, only the names differ from the defaults of CertificateSpec.
         CertificateSpec spec;
         spec.commonName = ServerName;
         spec.alternativeNames = _names;
+        // Where two changes set the same field, the later one wins.
+        for (const SpecChange& change : _changes) {
+            change(spec);
+        }
         return spec;
     }
 
@@ -78,7 +93,7 @@
         return IssueBelow(_root, spec, std::move(key));
     }
 
-    /** A server of honest looks below an authority that nobody has to trust. */
+    /** A server of the usual spec below an authority that nobody has to trust. */
     ShownIdentity IssueBelow(const Authority& authority) const
     {
         return IssueBelow(authority, ServerSpec(), GenerateEcKey());
@@ -128,6 +143,7 @@
 
     Authority _root;
     std::string _names;
+    std::vector<SpecChange> _changes;
 };
 
 Authority MakeStranger(const std::string& name)
@@ -144,21 +160,11 @@
     return MakeKey(EVP_RSA_gen(Bits));
 }
 
-/** The server's own certificate, with one thing changed. */
-template <class Change>
-ShownIdentity IssueChanged(const Issuer& issuer, const Change& change)
-{
-    // Only the server's spec changes, and the root signs it directly.
-    CertificateSpec spec = issuer.ServerSpec();
-    change(spec);
-    return issuer.Issue(spec);
-}
-
 /** The certificate of the authority between server and root, with one thing changed. */
 template <class Change>
 ShownIdentity IssueBelowChanged(const Issuer& issuer, const Change& change)
 {
-    // One intermediate with the change, below the root; the server's spec stays honest.
+    // One intermediate with the change, below the root; the server's spec is the issuer's.
     CertificateSpec spec = Issuer::AuthoritySpec();
     change(spec);
     return issuer.IssueThrough({spec}, issuer.ServerSpec());
@@ -220,47 +226,52 @@
 
 using Fault = std::function<ShownIdentity(const Issuer&)>;
 
-/** A fault of the server's own certificate. */
-template <class Change>
-Fault Own(const Change& change)
-{
-    // The change is captured by value, so the Fault keeps it after Own returns.
-    return [change](const Issuer& issuer) { return IssueChanged(issuer, change); };
-}
-
-/** One of the authority between server and root. */
+/** A fault of the authority between server and root. */
 template <class Change>
 Fault Above(const Change& change)
 {
+    // The change is captured by value, so the Fault keeps it after Above returns.
     return [change](const Issuer& issuer) { return IssueBelowChanged(issuer, change); };
 }
 
 using Spec = CertificateSpec;
 
+/** Faults that lie in the spec of the server's certificate alone, and so can be combined. */
+const std::map<std::string, SpecChange>& GetServerChanges()
+{
+    // Made once, on the first call. "honest" changes nothing.
+    static const std::map<std::string, SpecChange> changes = {
+        {"honest", [](Spec&) {}},
+        {"expired", [](Spec& spec) { spec.notAfter = LongAgo; }},
+        {"not-yet-valid", [](Spec& spec) { spec.notBefore = FarAhead; }},
+        {"never-valid",
+         [](Spec& spec) {
+             spec.notBefore = FarAhead;
+             spec.notAfter = LongAgo;
+         }},
+        {"other-name", [](Spec& spec) { spec.alternativeNames = "DNS:sts.other.test"; }},
+        {"other-address", [](Spec& spec) { spec.alternativeNames = "IP:127.0.0.2"; }},
+        {"address-as-name", [](Spec& spec) { spec.alternativeNames = "DNS:127.0.0.1"; }},
+        {"wildcard-address", [](Spec& spec) { spec.alternativeNames = "DNS:*.0.0.1"; }},
+        {"common-name-alone",
+         [](Spec& spec) {
+             spec.commonName = "127.0.0.1";
+             spec.alternativeNames.clear();
+         }},
+        {"for-clients", [](Spec& spec) { spec.extendedKeyUsage = "clientAuth"; }},
+        {"for-code", [](Spec& spec) { spec.extendedKeyUsage = "critical,codeSigning"; }},
+        {"no-signing", [](Spec& spec) { spec.keyUsage = "critical,cRLSign"; }},
+        {"unknown-critical", [](Spec& spec) { spec.unknownExtension = "critical,DER:0500"; }},
+        {"sha1", [](Spec& spec) { spec.digest = EVP_sha1(); }},
+    };
+    return changes;
+}
+
+/** Faults of the server's own certificate that take more than a changed spec. */
 const std::map<std::string, Fault>& GetOwnFaults()
 {
     // Made once, on the first call. "none" gives an identity with no key and no chain.
     static const std::map<std::string, Fault> faults = {
-        {"honest", Own([](Spec&) {})},
-        {"expired", Own([](Spec& spec) { spec.notAfter = LongAgo; })},
-        {"not-yet-valid", Own([](Spec& spec) { spec.notBefore = FarAhead; })},
-        {"never-valid", Own([](Spec& spec) {
-             spec.notBefore = FarAhead;
-             spec.notAfter = LongAgo;
-         })},
-        {"other-name", Own([](Spec& spec) { spec.alternativeNames = "DNS:sts.other.test"; })},
-        {"other-address", Own([](Spec& spec) { spec.alternativeNames = "IP:127.0.0.2"; })},
-        {"address-as-name", Own([](Spec& spec) { spec.alternativeNames = "DNS:127.0.0.1"; })},
-        {"wildcard-address", Own([](Spec& spec) { spec.alternativeNames = "DNS:*.0.0.1"; })},
-        {"common-name-alone", Own([](Spec& spec) {
-             spec.commonName = "127.0.0.1";
-             spec.alternativeNames.clear();
-         })},
-        {"for-clients", Own([](Spec& spec) { spec.extendedKeyUsage = "clientAuth"; })},
-        {"for-code", Own([](Spec& spec) { spec.extendedKeyUsage = "critical,codeSigning"; })},
-        {"no-signing", Own([](Spec& spec) { spec.keyUsage = "critical,cRLSign"; })},
-        {"unknown-critical", Own([](Spec& spec) { spec.unknownExtension = "critical,DER:0500"; })},
-        {"sha1", Own([](Spec& spec) { spec.digest = EVP_sha1(); })},
         {"md5",
          [](const Issuer& issuer) { // which goes with RSA alone
              Spec spec = issuer.ServerSpec();
@@ -344,20 +355,59 @@
     return faults;
 }
 
+/** The fault of this name that is more than a change of the server's spec, or null. */
+const Fault* FindFault(const std::string& name)
+{
+    // The own faults are searched first, and no name is in both maps.
+    for (const auto* const faults : {&GetOwnFaults(), &GetFaultsAbove()}) {
+        const auto found = faults->find(name);
+        if (found != faults->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> SplitNames(const std::string& fault)
+{
+    // "a+b" gives a, b. Empty parts are kept, and no map knows them.
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto end = fault.find('+'); end != std::string::npos; end = fault.find('+', start)) {
+        names.push_back(fault.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(fault.substr(start));
+    return names;
+}
+
 } // namespace
 
 ShownIdentity IssueIdentity(const std::string& fault, const State& state, const std::string& host)
 {
-    // A new Issuer is made for each call. The own faults are searched first, and no name is in
-    // both maps. An unknown name throws invalid_argument.
-    const Issuer issuer(state, State::GetAlternativeNames(host));
-    for (const auto* const faults : {&GetOwnFaults(), &GetFaultsAbove()}) {
-        const auto found = faults->find(fault);
-        if (found != faults->end()) {
-            return found->second(issuer);
-        }
-    }
-    throw std::invalid_argument("there is no certificate that is " + fault);
+    // A new Issuer is made for each call, and it collects the changes of the server's spec. An
+    // unknown name throws invalid_argument, and so does a second fault that is no such change,
+    // because each of those issues a whole identity.
+    Issuer issuer(state, State::GetAlternativeNames(host));
+    const std::map<std::string, SpecChange>& changes = GetServerChanges();
+    const Fault* issue = nullptr;
+    for (const std::string& name : SplitNames(fault)) {
+        const auto change = changes.find(name);
+        if (change != changes.end()) {
+            issuer.ChangeServer(change->second);
+            continue;
+        }
+        const Fault* const found = FindFault(name);
+        if (found == nullptr) {
+            throw std::invalid_argument("there is no certificate that is " + fault);
+        }
+        if (issue != nullptr) {
+            throw std::invalid_argument("there is no certificate that is all of " + fault);
+        }
+        issue = found;
+    }
+    // With changes alone, the root signs the server's certificate directly.
+    return issue == nullptr ? issuer.Issue(issuer.ServerSpec()) : (*issue)(issuer);
 }
 
 } // namespace DevSts
